When a track is deleted, its undo record leaves out a trans-filter that is tied to no clip, but the filters after it keep their old list index. The record then asks for places that the track made again does not have. A null transition is recorded as if it were real. The recorded filters and transitions should be numbered without gaps, and a null transition left out, so that undo can rebuild them in order.

MakeDeleteTrackRecord walks the track's filters and hands the loop counter to TransFilterDeleteRecord, which uses it both to fetch the filter and, going by its comment, as the index of the record. The helper answers null for a filter that is tied to no clip, and the loop then skips the push_back. The counter moves on regardless, so the numbers in m_transFilters describe the old list and not the list that the records can rebuild. The transition loop numbers by the same counter and passes track->GetTransition(i) straight into CZEUndoTEffectDeleteData without looking at it.

Take a track with three filters where filter 0 has lost its clip. The present lines keep two records, numbered 1 and 2. Undo starts from a freshly made track, so the first of them asks for place 1 in a list that is still empty. With the new lines the same track gives records 0 and 1, which fit a list that grows by one each time. For transitions, a list whose entry 1 of three is null gives three records today, numbered 0, 1 and 2, the middle one built from a null pointer. It will give two, numbered 0 and 1. I still have to check whether RecreateTransFilter rejects an index past the end or clamps it, but a record should not depend on that.

I take the number from the size of the list being filled, because that is exactly how many units will be in place before this one when the records are replayed in list order. The alternative is to correct the index during the restore, but by then nothing says whether a gap comes from a filter that was left out or from a damaged record. Refusing the whole record, as the code does when a clip cannot be recorded, is too harsh: a stray filter that belongs to no clip would cost the user the undo of the entire track.

The helper therefore has to stop using one number for two purposes. It receives the filter itself together with the index to record, and the caller does the fetching. A null filter still needs no separate check, since the loop condition in the helper covers it and the result is a null record. Transitions have no such helper, so their loop checks the pointer itself. Nothing outside these places has to change: the helper is local to the file, and the record types stay as they are.

For a track where every filter is tied to a clip and no transition is null, the list size equals the loop counter at each step, so the records carry the same numbers as today. A test should pin down that ordinary case, and then a track whose first filter is tied to no clip, expecting the remaining records to start at 0 and to keep their order. A null transition between two real ones deserves the same check, provided a test can set one up.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The record of trans-filter index of track as RecreateTransFilter takes
+// The record of a trans-filter of row's track as RecreateTransFilter takes
 // it: tied to the clip whose start it lies over (side 1), whose end (2), or
 // across the cut after the clip (16). Null when it is tied to no clip.
-std::unique_ptr<CZEUndoTEffectUnitData> TransFilterDeleteRecord(CZETrackListCtrl* row, CZEClipTrack* track, int index)
-{
-    CZEEIFTransFilter* filter = track->GetTransFilter(index);
+// index is the place the filter gets when it is made again, which is not its
+// present one when a filter before it could not be recorded.
+std::unique_ptr<CZEUndoTEffectUnitData> TransFilterDeleteRecord(CZETrackListCtrl* row, CZEEIFTransFilter* filter,
+                                                                int index)
+{
     int startClip = -1, endClip = -1;
     // A null filter ends the loop before its first turn, which leaves both sides at -1 and gives a
     // null record.
@@ -98,11 +100,22 @@
         if (!clips.RecordRemoved(row, index, i))
             return nullptr;
     record->m_clips = clips.TakeRecords();
-    for (int i = 0; i < track->m_transFilters.GetCount(); ++i)
-        if (auto filter = TransFilterDeleteRecord(row, track, i))
+    // Each record is numbered by its place among the records kept, not by its place in the track's
+    // list, because the track made again starts without any. When filter 0 of three is tied to no
+    // clip, it is left out and filters 1 and 2 are recorded as 0 and 1.
+    for (int i = 0; i < track->m_transFilters.GetCount(); ++i) {
+        const int place = int(record->m_transFilters.size());
+        if (auto filter = TransFilterDeleteRecord(row, track->GetTransFilter(i), place))
             record->m_transFilters.push_back(std::move(filter));
-    for (int i = 0; i < track->m_transitions.GetCount(); ++i)
-        record->m_effects.push_back(std::make_unique<CZEUndoTEffectDeleteData>(i, track->GetTransition(i)));
+    }
+    // The transitions likewise; a null one has no values to record and is left out.
+    for (int i = 0; i < track->m_transitions.GetCount(); ++i) {
+        auto transition = track->GetTransition(i);
+        if (!transition)
+            continue;
+        const int place = int(record->m_effects.size());
+        record->m_effects.push_back(std::make_unique<CZEUndoTEffectDeleteData>(place, transition));
+    }
     return record;
 }
 
